The camera's picture looks the same whether a game is running, the pause panel is up or the game-over screen is showing. The board's edges then compete with the text and buttons in front of them. Please darken the edges of the main camera's picture behind the pause panel, however that panel was opened, and somewhat less behind the final screen. The board must stay clear while the board-clear tally is still counting. Once the screen is gone, the camera should have its own look back, and a camera that is already darker must not become lighter.

MenuStateBridge::Show ends by handing a single MenuPhase to the menu layer, and that is all it does with a state change. AddGameMenu gives the pause menus the menu's panel and then calls RouteCameraShake. In these places the camera is concerned only with shaking. No line here changes how its picture looks when a screen comes up, so the board behind the pause panel or the final screen is drawn as it is in play.

Engine::Camera already has the right control. Vignette() says how much the corners of the picture darken, from 0 to 1, and SetVignette changes it. A stronger vignette draws the eye to the middle, where a panel probably sits, and it leaves the widgets alone as long as the overlay is drawn after the camera's picture, which I expect of overlay widgets. I still have to check that the menu layout has no dimming image of its own, because the two together could be too dark.

The obvious place for this is Show, switching on the phase. That works for the final screen but not for pausing. The pause button goes through MenuLayer::Pause, which holds game time, and it probably does not change the GameState at all. A focus loss goes through GamePauseMenu, which shows the panel directly. If I relied on GameState::Paused, the darkening would most likely be missing in exactly the cases where players see the panel.

What both routes have in common is the panel object itself. A component on that object gets OnEnable when the object becomes active and OnDisable when it becomes inactive. I therefore put a small PausePanelShade there, which reports both moments. It does not need to know who opened the panel, and it needs no Update. The alternative is to poll the panel and the phase every frame, which costs a call per frame for something that changes a few times per game.

The final screen still belongs in Show, because that is where the decision to hold it back is made. I keep the chosen phase in a local variable, pass it to ShowPhase, and shade only when it is MenuPhase::Over. While overWaiting is true the phase is Ending, so the board keeps its normal look for as long as the tally is counting. When the tally finishes and Show runs again with nothing pending, the final screen and its darkening arrive in the same call.

The two causes can overlap. If the application loses focus on the final screen, the pause panel can come up over it. With a plain on/off switch, hiding the panel would then clear the darkening that the final screen still needs. MenuShade therefore remembers each cause in its own flag and works out the result from both, taking the strongest value. I choose 0.6 for the pause panel, since it covers a game in progress, and 0.45 for the final screen, where the finished board may still be worth a look.

The camera may have been given a vignette by the scene, and that value has to survive. MenuShade reads it at the moment the first cause appears, not when the menu is built, so a value set later in the scene's construction or during play is respected. It includes that value in the maximum, so the picture never gets lighter than it was, and it writes the same value back when the last cause goes. Changes that other code makes to the vignette while a screen is up are overwritten, which I accept.

Take a camera with a vignette of 0.25. Today it stays at 0.25 when the player pauses, because nothing in these lines touches it. With the new code, the panel's OnEnable sets 0.6, the maximum of 0.25, 0 and 0.6, and hiding the panel puts 0.25 back. If the run then ends with no tally pending, Show passes Over and the vignette becomes 0.45. A focus loss at that point raises it to 0.6, and the return lowers it to 0.45, not to 0.25.

Now take GameOver with a pending tally. Today Show passes Ending to the layer, and it still does. The shade is told false, neither flag is set and nothing has been shaded, so it returns before writing anything. That early return only saves a needless write: without it, the first Show of a scene would read the camera's own 0.25 into authoredVignette and write the same 0.25 back.

Finding the camera needs some care. Camera::Main() returns an enabled camera, while AddGameMenu is called at the end of the scene's builder, before activation has enabled anything. I search the scene for a Camera whose object carries the "MainCamera" tag, which is the tag Main() goes by. Another camera, for instance one that draws only the shop, is left alone. Without such a camera the reference stays empty and the shade does nothing, in keeping with the way missing parts are simply not wired.

The bridge has to reach the shade without a new member, since its class is declared in a header that I want to leave alone. Both components sit on the menu's own object, so GetComponent<MenuShade>() from Show finds it. A bridge that someone sets up by hand, without AddGameMenu, gets nullptr and behaves as it does now. The new classes can stay in an unnamed namespace, because only this code uses them.

The order of the wiring is safe while the scene is being built. AddComponent runs OnEnable at once only on an object that is active in a live scene, and before activation the references can still be filled in. On teardown the panel's OnDisable may run after the shade or the camera has ended. Both are held through Engine::Ref, which should then read empty, and both are tested before use.

For callers, the signature and the returned MenuLayer stay as they are. Both the main scene and the menu test call AddGameMenu with the scene, the latter with a shop callback as well, and neither has to change. What they can notice is one extra component on the menu's object, one on the pause panel, and the different vignette while one of the two screens is up. The title and the running game keep the camera's own value.

A test should build a scene with a tagged camera at 0.25 and check 0.6 with the panel active and 0.25 after it is hidden. It should check 0.45 on the final screen, and 0.25 while a tally is pending. The overlap deserves its own case: panel up and down again over the final screen must end at 0.45. A camera that starts at 0.8 should read 0.8 throughout, which pins the rule that the shade only darkens.

@@ -3,8 +3,9 @@
  * the callbacks collected in a MenuGame to the game manager, and state changes travel back through
  * MenuStateBridge, which turns each GameState into a MenuPhase. The bridge holds the final screen
  * back while the board-clear tally is pending and asks for the state again once that tally
- * finishes. AddGameMenu also hands the menu's pause panel to the existing pause menus and reroutes
- * the camera shake, so those objects must already be in the scene.
+ * finishes. AddGameMenu also hands the menu's pause panel to the existing pause menus, reroutes
+ * the camera shake and has the main camera's picture darken behind the pause panel and the final
+ * screen, so those objects must already be in the scene.
  */
 #include "content/menu/GameMenu.h"
 
@@ -17,6 +18,8 @@
 #include "game/flow/GamePauseMenu.h"
 #include "game/flow/PlayerController.h"
 #include "game/settings/MainSceneInstaller.h"
+
+#include <algorithm>
 
 namespace Content {
 
@@ -38,6 +41,69 @@
     }
 }
 
+namespace {
+
+// The least vignette of the main camera (Camera::Vignette, 0 to 1) behind each screen. The pause
+// panel covers a game in progress, so it gets the darker one.
+constexpr float FinalScreenVignette = 0.45f;
+constexpr float PausePanelVignette = 0.6f;
+
+/// Darkens the edges of the camera's picture while the final screen or the pause panel is up, and
+/// gives the camera its own vignette back once neither is.
+class MenuShade : public Engine::Component {
+    ENGINE_COMPONENT(MenuShade)
+public:
+    /// May be empty: nothing is darkened then.
+    Engine::Ref<Engine::Camera> camera;
+
+    void ShadeForFinalScreen(bool shown) {
+        finalScreenShown = shown;
+        Apply();
+    }
+    void ShadeForPausePanel(bool shown) {
+        pausePanelShown = shown;
+        Apply();
+    }
+
+private:
+    void Apply() {
+        Engine::Camera* view = camera.Get();
+        const bool wanted = finalScreenShown || pausePanelShown;
+        if (!view || (!wanted && !shading))
+            return;
+        // Read when the shading begins, so a value set after the menu was built is kept too.
+        if (!shading)
+            authoredVignette = view->Vignette();
+        shading = wanted;
+        // Both screens can be up at once, on a focus loss after the game; the darkest value holds.
+        view->SetVignette(std::max({authoredVignette, finalScreenShown ? FinalScreenVignette : 0.0f,
+                                    pausePanelShown ? PausePanelVignette : 0.0f}));
+    }
+
+    bool finalScreenShown = false;
+    bool pausePanelShown = false;
+    bool shading = false;
+    float authoredVignette = 0.0f;
+};
+
+/// Sits on the pause panel and tells the shade when the panel comes up and goes, whoever shows it.
+class PausePanelShade : public Engine::Component {
+    ENGINE_COMPONENT(PausePanelShade)
+public:
+    Engine::Ref<MenuShade> shade;
+
+    void OnEnable() override { Tell(true); }
+    void OnDisable() override { Tell(false); }
+
+private:
+    void Tell(bool shown) {
+        if (MenuShade* target = shade.Get())
+            target->ShadeForPausePanel(shown);
+    }
+};
+
+} // namespace
+
 void MenuStateBridge::Show(MainGame::Flow::GameState state) {
     Framework::MenuLayer* layer = menu.Get();
     if (!layer)
@@ -47,7 +113,11 @@
     // flag and a late tally event then changes nothing.
     overWaiting = state == MainGame::Flow::GameState::GameOver && tally && tally->Pending();
     // Until the tally has counted the cleared board out, the game still shows its ending.
-    layer->ShowPhase(overWaiting ? Framework::MenuPhase::Ending : PhaseOf(state));
+    const Framework::MenuPhase phase = overWaiting ? Framework::MenuPhase::Ending : PhaseOf(state);
+    layer->ShowPhase(phase);
+    // Not during the ending: the board stays clear while the tally counts it out.
+    if (MenuShade* shade = GetComponent<MenuShade>())
+        shade->ShadeForFinalScreen(phase == Framework::MenuPhase::Over);
 }
 
 void MenuStateBridge::OnEnable() {
@@ -77,6 +147,15 @@
 
 namespace {
 
+/// The scene's main camera, or nullptr. Searched by tag, because Camera::Main() answers only with an
+/// enabled camera and the scene is still being built here.
+Engine::Camera* FindMainCamera(Engine::Scene& scene) {
+    for (Engine::Camera* camera : scene.FindObjectsOfType<Engine::Camera>())
+        if (camera->GetGameObject().CompareTag("MainCamera"))
+            return camera;
+    return nullptr;
+}
+
 /// Camera shakes move a stand-in at the camera's place; the camera follows it unless motion is reduced.
 void RouteCameraShake(Engine::Scene& scene) {
     for (MainGame::Feedback::CameraShaker* shaker :
@@ -123,6 +202,9 @@
     Framework::MenuLayer& menu = Framework::MenuLayer::Build(scene, std::move(game));
     auto& bridge = menu.GetGameObject().AddComponent<MenuStateBridge>();
     bridge.menu = &menu;
+    // On the same object as the bridge, which looks for it there.
+    auto& shade = menu.GetGameObject().AddComponent<MenuShade>();
+    shade.camera = FindMainCamera(scene);
     // OnEnable subscribes to the tally only if this reference is already set, so it has to be
     // filled in before the bridge is enabled.
     if (auto tallies = scene.FindObjectsOfType<MainGame::Feedback::BoardClearTally>(); !tallies.empty())
@@ -136,6 +218,9 @@
             previous->SetActive(false);
         pauseMenu->SetPausePanel(menu.PausePanel());
     }
+    // The panel reports itself, so the pause button and a focus loss darken the picture alike.
+    if (Engine::GameObject* panel = menu.PausePanel())
+        panel->AddComponent<PausePanelShade>().shade = &shade;
     RouteCameraShake(scene);
     return menu;
 }
